An update of the node configuration that carries several malformed durations is refused with an error about just the first one. An operator who mistypes a unit in three intervals has to submit the same form three times, and learns of one more mistake on each attempt. The refusal should name every duration in the request that does not parse, the two Pulsekite durations included, each with its key and the text that was sent. A request with a single bad duration should keep the error text it gets today, and a refused request must still store nothing.

BuildNodeConfig reads the request's durations in two passes. The first loop goes through the `durations` table, and the second goes through `pulses`, which holds `pulsekite_interval` and `pulsekite_timeout`. Both loops call `parseOptionalDuration` and return `parsed.error()` as soon as one text fails. The caller therefore hears about one bad field, and whatever is wrong further down stays unknown until the next attempt. A bad Pulsekite duration is hidden in the same way behind any bad entry of the first table.

Take a request with `assumption_history_max_age` set to "30d" and `pulsekite_timeout` set to "5", everything else being valid. Today the first loop stops at the first of these, and the error is `invalid assumption_history_max_age "30d": time: unknown unit "d" in duration "30d"`. Once the operator corrects that, the second attempt fails with `invalid pulsekite_timeout "5": time: missing unit in duration "5"`. With the new lines the first attempt returns both texts in that order, joined by "; ". If "30d" is the only bad value, the error is exactly the first text above, as it is now.

The individual messages are already good, because `parseOptionalDuration` wraps the parser's complaint with the key and the quoted text. What is missing is the collecting, so I leave that function alone and gather its errors in a `refusals` vector. A small lambda, `take`, parses one text and either stores the value or records the error. Both loops need exactly this step, and sharing it keeps them from drifting apart. The loops themselves stay separate because they treat empty text differently: the first table resets the field to zero, while `pulses` skips blank text and so keeps the stored duration.

Turning the list into one error is the job of `JoinRefusals`. It gives the empty error for an empty list, so the call site can use the usual `if (core::Error err = ...)` form. It returns a single refusal untouched, which keeps both its text and its chain of causes. For several refusals it joins the texts and uses `core::WrapMessage` with the first one as the cause. `core::Error::New` would produce the same text, but it would drop the cause, and the early return preserves that today.

I considered checking all nine durations in a separate pass before building anything. That would need the blank-text exception for the Pulsekite pair written a second time, and every text would be parsed twice. I also considered returning one combined error after each loop. That would still hide a bad `pulsekite_timeout` behind a bad entry of the first table, so the operator could need two rounds. A single check directly after the second loop covers both tables.

Carrying on after a bad text means that the statements between the two loops now run for a request that is going to be refused. This is harmless, because they work on `c`, a copy of the stored configuration, and the copy is discarded when the function returns an error. A field whose text is bad keeps its stored value in that copy, since `take` writes to the target only after a successful parse. The check comes before the badge address and the remaining fields are handled, so a refused request gets no further than it needs to.

The response has one error text and clients probably just display it, so a longer text in the same field should need nothing from them. The comment above the first loop says that the first bad text ends the update, which stops being true, so it has to change. The description of BuildNodeConfig should also say that the returned error covers all the bad durations. The new code uses `std::vector` and `std::string` directly, so I include their headers here.

A test should send one bad duration from each table and compare the whole error, which pins down the order and the separator. A second case with one bad duration should expect the plain message without a separator. It is also worth checking that the stored configuration is unchanged after the combined refusal, and that a blank `pulsekite_interval` next to a bad duration is not reported as an error.

@@ -1,8 +1,10 @@
 // This Comb's configuration files: keeperd's own (with its change history), the bind address, and
 // the front end's, ferryd's and tallyd's.
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/core/clock.h"
@@ -34,6 +36,18 @@
   auto d = core::ParseDuration(text);
   if (!d.ok()) return core::Wrap("invalid " + key + " " + core::Quote(text), d.error());
   return *d;
+}
+
+// One error for all the refusals of a request, in the order they were found; the empty error when
+// there are none. A single refusal is returned as it is. Several are joined with "; ", and the
+// first of them stays reachable as the cause.
+core::Error JoinRefusals(const std::vector<core::Error>& refusals) {
+  if (refusals.empty()) return core::Error();
+  if (refusals.size() == 1) return refusals.front();
+  std::vector<std::string> texts;
+  texts.reserve(refusals.size());
+  for (const auto& refusal : refusals) texts.push_back(refusal.message());
+  return core::WrapMessage(core::Join(texts, "; "), refusals.front());
 }
 
 // The origin, rationale and evidence checks shared by the keeperd.json writers.
@@ -109,7 +123,8 @@
 }
 
 // The new keeperd.json from the stored one and the request: the keys the request cannot carry
-// stay as stored; secrets stay unless sent or cleared.
+// stay as stored; secrets stay unless sent or cleared. The error names every duration that does
+// not parse, so a client can correct them all at once.
 core::Result<nodeconfig::Config> BuildNodeConfig(const nodeconfig::Config& stored, const api::UpdateNodeConfigRequest& q) {
   // Working on a copy means that an error return below leaves the stored configuration as it was.
   // RPCAddr is not assigned in this function and so keeps its stored value;
@@ -130,13 +145,20 @@
       {"assumption_history_max_age", q.assumption_history_max_age(), &c.AssumptionHistoryMaxAge},
       {"origin_ca_renewal_check_interval", q.origin_ca_renewal_check_interval(), &c.OriginCARenewalCheckInterval},
   };
+  // Stores one duration, or notes why it was refused and leaves its field alone. The refusals of
+  // both tables are answered together after the second one.
+  std::vector<core::Error> refusals;
+  const auto take = [&refusals](const char* key, const std::string& text, nanoseconds* into) {
+    auto parsed = parseOptionalDuration(key, text);
+    if (!parsed.ok()) {
+      refusals.push_back(parsed.error());
+      return;
+    }
+    *into = *parsed;
+  };
   // There is no "keep" here: an empty text sets its field to zero, so a client must send back the
-  // durations it wants to retain. The first bad text ends the update, with its key in the error.
-  for (const auto& d : durations) {
-    auto parsed = parseOptionalDuration(d.key, d.text);
-    if (!parsed.ok()) return parsed.error();
-    *d.into = *parsed;
-  }
+  // durations it wants to retain.
+  for (const auto& d : durations) take(d.key, d.text, d.into);
 
   // Clearing wins over a value sent along with it. Empty text cannot mean "clear", since a client
   // that never saw the key sends it empty when it changes something else.
@@ -168,10 +190,10 @@
     // Blank text keeps the stored duration here, while in the first table empty text resets it to
     // zero. The blanks are trimmed only for this test; the parser gets the text as sent.
     if (core::TrimSpace(p.text).empty()) continue;
-    auto parsed = parseOptionalDuration(p.key, p.text);
-    if (!parsed.ok()) return parsed.error();
-    *p.into = *parsed;
-  }
+    take(p.key, p.text, p.into);
+  }
+  // All durations have been read by now. Returning here drops c, with whatever was set in it.
+  if (core::Error err = JoinRefusals(refusals)) return err;
   if (rpcmeta::ClearPulsekiteBadgeURLFlag(q)) {
     // The badge address is shown in full by GetNodeConfig, yet empty or blank text still keeps it,
     // so removing it takes the clear flag.
